Turning a drawn box or a track's extent into a tile grid follows the same rules for eastings and northings, yet the code spells those rules out once per axis. The handling of a box side too short for a tile, the tile count and the lower limit on the coverage are each written twice, so a correction to one copy can miss the other and leave grids that round differently across and down. Rework this so that each of those rules stands in one place and serves both axes. The corners and tile counts that callers get must not change.

SnapBoxToGrid does one job twice. It orders the two ends of the box, rounds each to the nearest multiple of the coverage, and falls back to the tile under the middle when both ends round to the same line. It does this for x0, x1, west and east, and then again for y0, y1, south and north. Nothing in the arithmetic depends on which axis it is.

The same doubling runs through FromEdges, where neededAcross and neededDown repeat one expression with different operands. The lower limit of 1 on the tile size is also written out in both SnapBoxToGrid and GridHolding. These copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody keeps them in step, and a slip in one of them would produce a grid that is right across and wrong down.

FromEdges has a second awkwardness in its signature. It takes west, south, east and north as four consecutive int64_t values, so a call that mixes up two of them compiles without complaint. GridHolding has to interleave its Down and Up calls to suit that order, which makes the pairing of west with east harder to see.

The natural unit is one axis, so I introduce AxisSpan in the anonymous namespace, with a low and a high edge in whole metres. Its tilesNeeded member holds the counting rule: the exact division by the size, with one tile as the minimum. UsableSize holds the limit on the coverage. All of this stays internal, and the public functions keep their signatures.

Two small functions build a span. NearestSpan takes two ends in either order and contains the ordering, the rounding and the fallback that SnapBoxToGrid has now. OutwardSpan rounds the low end down and the high end up, which is what GridHolding needs. FromSpans then replaces FromEdges: it reads the corner from eastings.low and northings.high and asks each span for its count.

I consider folding the two builders into one function that receives the rounding as a parameter, but their treatment of an empty side differs, and that difference matters. Take a northing of exactly 4741000 with 1000 m tiles and no margin. Rounding outwards gives 4741000 for both edges, the minimum in the count gives one tile, and the grid's northing is 4741000. If OutwardSpan applied the fallback to the middle, the high edge would become 4742000 and the corner would move a whole tile north. So the fallback belongs to NearestSpan alone, and the minimum of one tile stays in the count.

A lambda inside SnapBoxToGrid would also remove the largest repetition. It would leave the count and the four loose edges of FromEdges as they are, however, and GridHolding would gain nothing. Passing the edges as a GroundRect is no better, because its fields are doubles and the code relies on whole multiples for an exact division. It would also still treat the four sides as unrelated values.

A box shows that the snapping is preserved. Let it run from 604100 to 604300 in easting and from 4738600 to 4741400 in northing, with 1000 m tiles. The present code rounds both eastings to 604000, takes the middle 604200 down to 604000 and sets east to 605000. The northings round to 4739000 and 4741000. The grid has its corner at 604000, 4741000 and needs 1 tile across and 2 down.

With the spans, NearestSpan receives 604100 and 604300, finds both edges at 604000 and returns 604000 to 605000 through the same fallback. For the other axis it returns 4739000 to 4741000. FromSpans takes 604000 as the easting and 4741000 as the northing, and the counts are again 1 and 2. Dragging the box the other way only swaps the arguments, which the min and max inside NearestSpan put back in order.

The outward case works the same way. A rectangle from 604000 to 608000 and from 4738000 to 4742000, with a margin of 500 and 1000 m tiles, grows to 603500, 608500, 4737500 and 4742500. Both the present calls and OutwardSpan round these to 603000, 609000, 4737000 and 4743000. The corner is 603000, 4743000 and the grid needs 6 tiles each way.

A few details must carry over exactly. The middle is still computed from the unrounded ends, not from the rounded edges, because the rounded edges have already lost the position inside the tile. The comparison stays high <= low. OutwardSpan does not reorder its ends, because GridHolding does not do so today. For a rectangle given the wrong way round, the count still falls to the minimum of one and the northing is still the rounded north value.

Clamping stays where it is. FromSpans keeps the full count in neededAcross and neededDown and limits only across and down to kMaxTiles, with the corner untouched. The map window builds its message for an oversized box from such a grid through ClampMessage, so losing the unclamped counts would be visible to the user. That is why tilesNeeded applies no upper limit, and its comment says so.

Some comments have to follow the code. The file's opening comment names FromEdges, so it now describes the two axes and FromSpans. The comment above Down says that a coverage under one metre never occurs, and it can now point to UsableSize as the reason. The worked example with 1100 and 1300 moves into NearestSpan, next to the fallback it explains.

Tests should pin the results rather than the helpers, which have internal linkage. The most useful check is symmetry: a short side placed first on the easting axis and then on the northing axis, each giving one tile around the middle. Next to it I would want a box dragged in reverse, a side that needs more than ten tiles, and the point on a grid line with no margin, since that last case separates the two span builders. A coverage of zero should still behave as 1 in both public functions. All of these expectations hold under the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between ground rectangles in full metres and tile grids of the job's coverage.
  * SnapBoxToGrid rounds a hand-drawn box's edges to the nearest multiples, and GridHolding rounds a
- * rectangle's edges outwards. Both pass the edges to FromEdges, which gives the upper-left corner
+ * rectangle's edges outwards. Both work one axis at a time, by the same rules for eastings and
+ * northings, and pass the two spans to FromSpans, which gives the upper-left corner
  * and the tile counts, clamped to kMaxTiles but remembered unclamped. ClampMessage and
  * FitTrackArea turn a clamped grid into a message for the user. AcceptedCornerRange and MapReach
  * bound the ground the map works in.
@@ -21,7 +22,26 @@
 // Ground shown around what a grid can reach, so that its edge is not the window's.
 constexpr double kReachMargin = 20000.0;
 
-// Multiples of the coverage, in whole metres; a coverage under one metre never occurs.
+// The size that the roundings divide by: at least 1, so a zero or negative coverage never divides
+// by zero.
+int32_t UsableSize(int32_t tileSize) {
+    return std::max<int32_t>(1, tileSize);
+}
+
+// One axis of a grid, eastings or northings alike: its low and its high edge in whole metres, both
+// on multiples of the coverage.
+struct AxisSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // The edges are multiples of the size, so the division is exact; an empty span still counts
+    // one tile, and a count over ten is given as it is.
+    int tilesNeeded(int32_t size) const {
+        return static_cast<int>(std::max<int64_t>(1, (high - low) / size));
+    }
+};
+
+// Multiples of the coverage, in whole metres; UsableSize keeps the size at one metre or more.
 int64_t Down(double metres, int32_t size) {
     // Floor before multiplying so that negative metres round downwards: Down(-150, 100) gives
     // -200, where integer division would give -100.
@@ -30,20 +50,38 @@
 int64_t Up(double metres, int32_t size) {
     return static_cast<int64_t>(std::ceil(metres / size)) * size;
 }
+// The axis from `low` to `high`, both edges rounded outwards; it may come out empty.
+AxisSpan OutwardSpan(double low, double high, int32_t size) {
+    return {Down(low, size), Up(high, size)};
+}
 int64_t Nearest(double metres, int32_t size) {
     // llround takes halves away from zero: Nearest(1250, 500) gives 1500.
     return static_cast<int64_t>(std::llround(metres / size)) * size;
 }
 
-// Edges on multiples of the coverage into a grid, the counts clamped from the upper-left.
-GridChoice FromEdges(int64_t west, int64_t south, int64_t east, int64_t north, int32_t size) {
+// The axis between two dragged ends, given in either order, each edge at the nearest multiple.
+AxisSpan NearestSpan(double a, double b, int32_t size) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    AxisSpan span{Nearest(low, size), Nearest(high, size)};
+    // Ends at 1100 and 1300 with 1000 m tiles both round to 1000; their middle 1200 goes down to
+    // 1000, so the high edge becomes 2000 and one tile is kept.
+    if (span.high <= span.low) {
+        span.low = Down((low + high) / 2, size);
+        span.high = span.low + size;
+    }
+    return span;
+}
+
+// The two axes into a grid, the counts clamped from the upper-left.
+GridChoice FromSpans(const AxisSpan& eastings, const AxisSpan& northings, int32_t size) {
     GridChoice g;
-    g.easting = static_cast<int32_t>(west);
-    g.northing = static_cast<int32_t>(north);
-    // The edges are multiples of the size, so the division is exact; an empty side still counts
-    // one tile, and a count over ten stays in needed* so that clamped() can tell.
-    g.neededAcross = static_cast<int>(std::max<int64_t>(1, (east - west) / size));
-    g.neededDown = static_cast<int>(std::max<int64_t>(1, (north - south) / size));
+    // The upper-left corner is the west edge and the north edge.
+    g.easting = static_cast<int32_t>(eastings.low);
+    g.northing = static_cast<int32_t>(northings.high);
+    // A count over ten stays in needed* so that clamped() can tell.
+    g.neededAcross = eastings.tilesNeeded(size);
+    g.neededDown = northings.tilesNeeded(size);
     // Only the counts shrink, never the corner, so the kept tiles are those nearest the west and
     // north edges.
     g.across = std::min(g.neededAcross, kMaxTiles);
@@ -76,28 +114,9 @@
 }
 
 GridChoice SnapBoxToGrid(const GroundRect& box, int32_t tileSize) {
-    // At least 1, so a zero or negative coverage never divides by zero.
-    const int32_t s = std::max<int32_t>(1, tileSize);
-    // min and max let the box be dragged in any direction.
-    const double x0 = std::min(box.west, box.east);
-    const double x1 = std::max(box.west, box.east);
-    const double y0 = std::min(box.south, box.north);
-    const double y1 = std::max(box.south, box.north);
-    int64_t west = Nearest(x0, s);
-    int64_t east = Nearest(x1, s);
-    // A box from 1100 to 1300 with 1000 m tiles rounds both edges to 1000; its middle 1200 goes
-    // down to 1000, so east becomes 2000 and one tile is kept.
-    if (east <= west) {
-        west = Down((x0 + x1) / 2, s);
-        east = west + s;
-    }
-    int64_t south = Nearest(y0, s);
-    int64_t north = Nearest(y1, s);
-    if (north <= south) {
-        south = Down((y0 + y1) / 2, s);
-        north = south + s;
-    }
-    return FromEdges(west, south, east, north, s);
+    const int32_t s = UsableSize(tileSize);
+    // The box may be dragged in any direction: NearestSpan puts the ends of each axis in order.
+    return FromSpans(NearestSpan(box.west, box.east, s), NearestSpan(box.south, box.north, s), s);
 }
 
 std::optional<QString> ClampMessage(const GridChoice& grid) {
@@ -114,10 +133,10 @@
 }
 
 GridChoice GridHolding(const GroundRect& rect, int32_t tileSize, double margin) {
-    const int32_t s = std::max<int32_t>(1, tileSize);
+    const int32_t s = UsableSize(tileSize);
     // A negative margin counts as none.
     const GroundRect r = rect.grown(std::max(0.0, margin));
-    return FromEdges(Down(r.west, s), Down(r.south, s), Up(r.east, s), Up(r.north, s), s);
+    return FromSpans(OutwardSpan(r.west, r.east, s), OutwardSpan(r.south, r.north, s), s);
 }
 
 TrackFit FitTrackArea(const GroundRect& trackExtent, int32_t tileSize, double margin) {
